In an FLA document exported with "Triple Char", the two ghost copies of a letter sit on layers that keep the default name, so an author who opens the symbol cannot tell which layer holds which ghost. Give each ghost's layer a name that says which ghost it holds. The ghosts' instance names, depths, sizes, transparency and timing must stay as they are.

The ghosts are built by a local lambda that takes a name, a depth, a scale, an alpha and an FLA alpha, and fills one `CopyTrack` per call. It sets `track.name`, which is the instance name, but never `track.layer`. `CopyTrack::layer` is the name of the copy's FLA layer, and its null default keeps the default layer name. The letter's own layer is called "Letter" unless a plan says otherwise, so in a "Triple Char" symbol the two ghost layers are the ones without a telling name. The step table already supports naming them; this effect just does not use that.

The smallest change is a sixth lambda parameter. I decide against it because the call already passes three bare doubles in a row, and the new parameter would put a second string literal beside the first one. Swapping the instance name and the layer name would compile silently, and a wrong instance name matters, since the clip's copies are addressed by it. Instead I describe a ghost as a small `Ghost` struct with named fields, list the two ghosts in a constant table `kGhosts`, and let `plan` loop over it. The struct is local to this source file, so no declaration elsewhere has to change.

The layer names are "Ghost 1" and "Ghost 2". They follow the capitalised style of "Letter" and match the instance names `ghost1` and `ghost2`, which stay as they are. The table lists depth 2 before depth 3, because the copies are expected in depth order and the loop appends them in table order. I fill each track in place through `emplace_back`, so no temporary track has to be copied into the list.

Take `b` at 5.0 and `frames` at 13. Under the present lines the first copy is `ghost1` at depth 2, starting at scale 5.5 with alpha 0.4 and an FLA alpha of 0.3. The second is `ghost2` at depth 3, starting at scale 6.0 with alpha 0.3 and an FLA alpha of 0.2. Both are removed in frame 14, and both have a null `layer`. Under the new lines all of these values are the same, except that `layer` is "Ghost 1" for the first copy and "Ghost 2" for the second. `layer` is documented as an FLA setting only, so SWF output should not change.

A test should build the FLA symbol and check that the two ghost layers carry these names in that order. It should also pin the instance names, depths, start scales, both alphas and the removal frame, because moving those numbers into a table is where a slip could happen. An existing test that compares whole FLA output for this effect, if there is one, would see the two new layer names, so that still has to be checked. A SWF comparison is a useful counterpart, since it should show no difference at all.

@@ -4,6 +4,29 @@
 #include "engine/EffectParameters.h"
 
 namespace quillora {
+
+namespace {
+
+// A fainter copy of the letter, at scale times the letter's base scale.
+struct Ghost {
+  // The instance's name in the clip.
+  const char* name;
+  // The name of its layer in FLA documents.
+  const char* layer;
+  uint16_t depth;
+  double scale;
+  double alpha;
+  // The alpha FLA documents show instead.
+  double flaAlpha;
+};
+
+// In depth order.
+constexpr Ghost kGhosts[] = {
+    {"ghost1", "Ghost 1", 2, 1.1, 0.4, 0.3},
+    {"ghost2", "Ghost 2", 3, 1.2, 0.3, 0.2},
+};
+
+}  // namespace
 
 TripleCharEffect::TripleCharEffect()
     : StepTableEffect({.name = "Triple Char",
@@ -51,17 +74,16 @@
   // The ghosts shrink with the letter, keep their alpha (fainter in FLA documents) and go
   // in the frame after, where the clip stops.
   const int32_t gone = stepFrames(int64_t{frames} + 1);
-  const auto ghost = [&](const char* name, uint16_t depth, double scale, double alpha, double flaAlpha) {
-    CopyTrack track;
-    track.name = name;
-    track.depth = depth;
-    track.start = {0, 0, scale * b, scale * b, 0, 0, alpha};
-    track.rows = {{frames, 0, Tween::kScale, {0, 0, 1.0, 1.0, 0, 0, alpha}}};
+  for (const Ghost& ghost : kGhosts) {
+    CopyTrack& track = plan.copies.emplace_back();
+    track.name = ghost.name;
+    track.depth = ghost.depth;
+    track.layer = ghost.layer;
+    track.start = {0, 0, ghost.scale * b, ghost.scale * b, 0, 0, ghost.alpha};
+    track.rows = {{frames, 0, Tween::kScale, {0, 0, 1.0, 1.0, 0, 0, ghost.alpha}}};
     track.removeFrame = gone;
-    track.flaAlpha = flaAlpha;
-    return track;
-  };
-  plan.copies = {ghost("ghost1", 2, 1.1, 0.4, 0.3), ghost("ghost2", 3, 1.2, 0.3, 0.2)};
+    track.flaAlpha = ghost.flaAlpha;
+  }
   return plan;
 }
 
